Label printing goes wrong when a sheet has just been filled. If the records left in the selection cannot be loaded, the job still begins another sheet, which comes out blank, or reports itself stopped by the page range although no label is missing. Documents that fill down first ignore the last page of the range and print past it.

After the first sheet, a new one should begin only when a label is about to go on it. The last page should end the job in both filling orders when labels remain, with OK set to 0. The first unprinted record may then stay loaded.

The fault lies in when the printing loop decides to turn the sheet. Today it decides immediately after a label has taken the last place. At that moment the loop knows what it has printed, but it does not know whether anything else will be printed. It covers that gap with a guess, `lastLabel`, which is true when `i == count - 1` and `label == perRecord - 1`.

The guess assumes that each remaining index in the selection produces labels. The top of the same loop contradicts this, because a record for which `MakeRecordCurrent` fails is skipped with `continue`. If the skipped records are the final ones, `lastLabel` is false on the label that is really the last. The full page is then finished and `BeginPage` starts another, on which nothing is drawn.

Take a sheet 2 across and 7 down, filled across from label 1, with one label per record. The selection has 15 records and the fifteenth cannot be loaded. The fourteenth label is printed at `i` equal to 13 and fills the sheet. Because `count - 1` is 14, `lastLabel` is false, so page 2 begins. The next pass hits the `continue` and the loop ends with a blank second page.

The page range suffers from the same early decision. With `lastPage` at 1 in that example, the test on `PrintPageNumber()` sets `job.cancelled` as soon as the fourteenth label is down. The job counts as stopped by the range, although it has printed every label it could.

The range test also has a second defect: it is guarded by `d.fillDownFirst == 0`. A document that fills down first skips it and goes straight on to finish the page and begin the next. With 20 loadable records, 14 places and `lastPage` at 1, such a document prints 20 labels on two pages. `PrintSettings` describes `lastPage` as the last page printed, whose reaching ends the job, and says nothing about filling order. I therefore treat the guard as a mistake.

My approach is to record that the sheet is full and to act on it only when a label needs a place. `LabelJob` gets a `sheetFull` flag, which the stepping code sets where it used to set the local `full`. A member function, `MakeRoomForLabel`, does the turning. It returns true at once while the sheet has room. Otherwise it checks the range, finishes the page, checks the error and begins the next page. The flag is cleared only after `BeginPage` has succeeded.

I considered keeping the early decision and improving `lastLabel` by looking ahead for another loadable record. That would mean calling `MakeRecordCurrent` on later records while the current one may still have labels to print, and then loading the current one again. A method that changed the loaded record could lose its changes that way. Waiting costs one flag and needs no prediction, so `lastLabel` disappears altogether.

The function has to be called in two places. The first is right after a record has loaded, before it is counted in `job.result.records` and before the per-record method runs. If the range is exhausted, the record is neither counted nor given its method, and if a new page is needed it has already begun when the method runs, as it has today. The second call is at the top of the label loop, because a record with several labels can fill the sheet halfway through. With three labels per record and 14 places, the fifth record puts two labels on the first sheet and its third label turns the page. For a record's first label the second call simply finds the flag clear.

With these calls, the 15-record example fills the sheet, sets `sheetFull`, skips the record that fails to load and leaves the loop with one page. With `lastPage` at 1 the range is never consulted, since no further label asks for a place, and `cancelled` stays false. The document that fills down first, with 20 loadable records, prints 14 labels on one page. The fifteenth record loads, `MakeRoomForLabel` sees page 1 at the limit, sets `cancelled` and returns false.

There is one side effect. To know that a label remains, the loop must load its record first, so when the range ends the job between two records, the first unprinted record is the one left loaded. Today it is the last printed one. The selection position is still put back to `saved` after the loop, so only the loaded record differs. I accept this, because testing the range before loading would bring back the false stop when the remaining records cannot be loaded.

Stopping also becomes cleaner. Both loops test `job.Stopped()` before their bodies run, so a job stopped while its sheet is full does not begin another page. If the printer reports an error for the finished page, `CheckError` returns false and no page follows, as now. When the loop ends with `sheetFull` set and `MakeRoomForLabel` has not already finished the page, that page is still open, exactly as it is today after `lastLabel`. The common ending therefore probably needs no change, though I still have to check that it finishes an open page.

Tests should pin down the page count and `cancelled` for a selection that exactly fills a sheet, for one whose final record cannot be loaded, and for the latter again with `lastPage` at 1. A document that fills down first needs a case with more labels than the range allows, expecting 14 labels, one page and OK at 0, and a case where they just fit, expecting OK at 1. A record whose labels straddle two sheets should still print all of them. The comment above `PrintLabels` should state the rule too, since it lists what sets OK to 0.

@@ -249,6 +249,30 @@
 struct LabelJob : PageJob {
     const LabelDocument* document = nullptr;
     LabelPrintResult result;
+    // Set once the last place of the page is taken. The page stays open until another label needs a
+    // place, because the records still to come may turn out not to be loadable.
+    bool sheetFull = false;
+
+    // Called when a label is about to be printed. A full sheet is finished and the next page begun;
+    // false when the job stops instead: at the end of the page range, on an error or on a cancel.
+    bool MakeRoomForLabel()
+    {
+        if (!sheetFull)
+            return true;
+        // The last page of the range is printed and a label remains. This holds for both filling
+        // orders.
+        if (PrintPageNumber() >= CurrentPrintSettings().lastPage) {
+            cancelled = true;
+            return false;
+        }
+        // The full page is finished before its error state is checked, and a new page begins only
+        // when CheckError allows it.
+        FinishPrintJob(&port);
+        if (!CheckError() || !BeginPage())
+            return false;
+        sheetFull = false;
+        return true;
+    }
 };
 
 } // namespace
@@ -319,8 +343,10 @@
 // the printer, shows the dialogs and steps through the selection, placing labels cell by cell. A
 // designed document gets the print job dialog even with noDialogs; otherwise noDialogs suppresses
 // both page setup and job dialogs. The table's selection position is changed during the loop and
-// restored after it. OK is set to 0 on a refusal, a cancel or an empty selection, and to 1
-// otherwise.
+// restored after it. After the first sheet, a new one is begun only when a label is about to be
+// placed on it. In both filling orders the last page of the page range ends the job when labels
+// remain; the first unprinted record may then be the one left loaded. OK is set to 0 on a refusal,
+// a cancel, an empty selection or such an end of the page range, and to 1 otherwise.
 LabelPrintResult PrintLabels(int16_t table, bool noDialogs, const std::string& documentPath)
 {
     LabelJob job;
@@ -405,6 +431,10 @@
         for (int32_t i = 0; i < count && !job.Stopped(); ++i) {
             if (!MakeRecordCurrent(GetSelectedRecordNumber(i, table), table, false))
                 continue;   // a record that cannot be loaded is left out
+            // Only now is it certain that another label follows. The sheet is turned before the
+            // record is counted and its method runs, so a record beyond the page range gets neither.
+            if (!job.MakeRoomForLabel())
+                break;
             state->selectionPosition = i;
             ++job.result.records;
             // The method runs after the record has been made current and before drawing, so the
@@ -412,6 +442,9 @@
             if (d.methodPerLabel == 0)
                 RunLabelMethod(d);
             for (int32_t label = 0; label < perRecord && !job.Stopped(); ++label) {
+                // The labels of one record may go on over several sheets.
+                if (!job.MakeRoomForLabel())
+                    break;
                 PollPrintProgress();
                 if (d.methodPerLabel != 0 && d.formNumber < 1)
                     RunLabelMethod(d);
@@ -435,41 +468,25 @@
                 // The position is passed as int16_t, so it is limited to 32767 to keep a large
                 // value from turning negative.
                 SetPrintProgressPosition(int16_t(std::min<int32_t>(y + d.labelHeight, 32767)));
-                bool full = false;
                 // The place moves like a counter with a carry. On a sheet 2 across and 7 down,
                 // filling across goes from column 2, row 1 to column 1, row 2. After column 2, row
-                // 7 both return to 1 and the sheet is full.
+                // 7 both return to 1 and the sheet is full. It is turned by MakeRoomForLabel, so
+                // 14 records with one label each on 14 places end the job without a second page.
                 if (d.fillDownFirst == 0) {
                     if (++column > across) {
                         column = 1;
                         if (++row > down) {
                             row = 1;
-                            full = true;
+                            job.sheetFull = true;
                         }
                     }
                 } else if (++row > down) {
                     row = 1;
                     if (++column > across) {
                         column = 1;
-                        full = true;
+                        job.sheetFull = true;
                     }
                 }
-                if (!full)
-                    continue;
-                // With 14 records, one label each and 14 places, the last label fills the sheet
-                // exactly; without this test an empty second page would be started.
-                const bool lastLabel = i == count - 1 && label == perRecord - 1;
-                if (lastLabel)
-                    break;   // the job ends with this page
-                if (d.fillDownFirst == 0 && PrintPageNumber() >= CurrentPrintSettings().lastPage) {
-                    job.cancelled = true;   // the last page of the range is printed
-                    break;
-                }
-                // The full page is finished before its error state is checked, and a new page
-                // begins only when CheckError allows it.
-                FinishPrintJob(&job.port);
-                if (job.CheckError())
-                    job.BeginPage();
             }
         }
         state->selectionPosition = saved;
